Calling `setTimer` on a resumed timer should replace its schedule, but a firing of the old schedule that is still queued or running disturbs the new one. If the handler calls `setTimer` with a non-zero interval and returns before the new start, the firing at that start is lost and the first one comes an interval later. A firing still queued for the old due time also runs the handler and shifts the new schedule.

The new schedule should begin at its own start, whatever start is given. A queued firing for a different due time should not run the handler; one for the same due time should count as the new schedule's first firing.

The header promises that `setTimer` fires first at `start`, then every `intervalNs`, and that it takes effect at once when the timer is already resumed. The present code keeps that promise only while no firing of the timer is in flight. Once a firing has been submitted to the target queue, or its handler is running, `fire()` and `setTimer` both write `due_`, and neither can tell what the other has done.

The cause is in the second half of `fire()`. After the handler returns, it takes the lock, checks `cancelled_` and `intervalNs_`, and moves `due_` forward by `steps` times `intervalNs_`, with `steps` starting at 1. It assumes that `due_` still holds the due time it has just served. If `setTimer` has run in the meantime, `due_` is a start that has not been served yet, and `fire()` steps past it before it calls `arm()`.

Take a timer due at 1000 with an interval of 100, whose handler calls `setTimer(5000, 200, 0)` and returns at 1050, all in nanoseconds on the clock. `setTimer` stores 5000 and arms the timer correctly. Then `fire()` resumes, finds `intervalNs_` at 200 and `steps` at 1, and sets `due_` to 5200. Its own `arm()` probably replaces the entry for 5000, so the first firing comes at 5200 and the one requested for 5000 never happens.

The second case needs no call from the handler. The timer thread submits a lambda that holds only the timer, so by the time the queue reaches it, nothing records which due time it belongs to. Suppose the firing for 1000 is queued, another thread calls `setTimer(5000, 200, 0)` at 1020, and the queue gets to the firing at 1030. The handler runs at 1030 although the new schedule starts at 5000, and `due_` again ends up at 5200.

So two facts have to be known: which due time a queued firing was submitted for, and whether the timer's current schedule has already been taken by a firing. The first is available in the timer thread, because each `Entry` carries `due`. I collect whole entries instead of bare timers and let the submitted lambda carry the due time along with the timer.

For the second fact, `configured_` is enough if its meaning is narrowed from "`setTimer` was called at some time" to "a schedule is pending that no firing has taken". A new static function, `claim`, runs on the target queue just before the firing. Under the timer's lock it refuses a firing when the timer is cancelled, when no schedule is pending, or when `due_` differs from the due time the firing carries. Otherwise it clears `configured_` and lets the firing proceed.

From that point, a set `configured_` seen by `fire()` means that `setTimer` has come in between. `fire()` checks it twice. The first check precedes the handler, because `claim` and `fire()` take the lock separately and `setTimer` may slip in between them. The second follows the handler and leaves the new schedule alone, since `setTimer` already arms a resumed timer. If the flag is still clear and the interval is not zero, `fire()` advances `due_` as it does today and sets `configured_` again before it arms.

With the same values as before, the handler's call to `setTimer` sets `configured_`, so `fire()` returns after the handler without touching `due_`, and the timer stays armed for 5000. In the queued case, `claim` compares 5000 with the carried 1000 and returns false, so nothing runs at 1030 and the schedule beginning at 5000 is intact.

A simpler idea is to remember `due_` at the top of `fire()` and compare it after the handler. That repairs the first example, but it does not recognise an outdated firing in the queue, and it fails when the handler passes the very start that is being served. A generation counter in `Timer`, or a due time as a parameter of `fire()`, would also work, but both change the class declaration in the header. The flag and the entry's due time solve the problem without that.

Equal due times deserve care. If `setTimer` names the same start as a firing that is still queued, `claim` accepts that firing and it counts as the first of the new schedule. Should a second entry for that start be submitted as well, it is refused, because `configured_` is clear or `due_` has moved on, so a one-shot timer does not fire twice for it. If the handler itself names the start being served, the call is a fresh request and gets its own firing.

The condition in `schedule` needs no new logic, but its comment does: a timer with `configured_` clear may now also be one whose firing is under way. Leaving it unarmed is right, because `fire()` arms it afterwards if it repeats. The lock order also holds, since `claim` takes only the timer's lock and the lambda runs outside the timer thread's lock. A timer whose settings are never replaced, as in the promise timeout, which calls `setTimer` once before `resume()`, keeps its timing, because the carried due time matches `due_` each time.

A test can pin down both cases. With a `ManualQueue`, I would let a firing be submitted, call `setTimer` with a later start, run the queue and expect the handler not to have run, then expect it once the new start has passed. For the other case, a handler on a `SerialQueue` would call `setTimer` with a short delay and a very long interval, and the test would expect a second firing well before that interval is over. A one-shot timer re-armed from its own handler is worth a check too, since that use must keep working.

@@ -54,7 +54,9 @@
             {
                 std::lock_guard<std::mutex> timerGuard(timer->lock_);
                 // Read under the timer's lock after this thread's lock, the declared lock order. A
-                // cancelled, unresumed or unconfigured timer is left unarmed.
+                // cancelled or unresumed timer is left unarmed. So is one without a pending
+                // schedule: either setTimer was never called, or a firing has claimed the schedule
+                // and arms the timer again itself if it repeats.
                 if (timer->cancelled_ || !timer->resumed_ || !timer->configured_) return;
                 entry.due = timer->due_;
                 entry.latest = saturatingAdd(timer->due_, timer->leewayNs_);
@@ -87,6 +89,20 @@
         auto kept = std::move(found->timer);
         entries_.erase(found);
         return kept;
+    }
+
+    // Called on the target queue before the firing submitted for `due` runs. Takes the timer's
+    // pending schedule and returns true, or returns false when the firing is outdated: the timer
+    // was cancelled, setTimer has moved it to another due time, or another firing has taken the
+    // schedule already. With a firing queued for 1000 and setTimer then moving the start to 5000,
+    // the firing for 1000 is refused and the timer stays armed for 5000.
+    static bool claim(Timer& timer, Timer::Clock::time_point due) {
+        std::lock_guard<std::mutex> timerGuard(timer.lock_);
+        if (timer.cancelled_ || !timer.configured_ || timer.due_ != due) return false;
+        // Cleared while the firing is under way, so that fire() can tell from a set flag that
+        // setTimer was called in the meantime.
+        timer.configured_ = false;
+        return true;
     }
 
     void run() {
@@ -111,22 +127,26 @@
             }
             // Fire every timer that is due by now, not only the one that woke us.
             const auto now = Timer::Clock::now();
-            std::vector<std::shared_ptr<Timer>> due;
+            std::vector<Entry> due;
             for (auto it = entries_.begin(); it != entries_.end();) {
                 // Only `due` decides what fires now; a timer whose due time has not come stays
                 // until a later wake-up.
                 if (it->due <= now) {
-                    due.push_back(std::move(it->timer));
+                    due.push_back(std::move(*it));
                     it = entries_.erase(it);
                 } else {
                     ++it;
                 }
             }
             guard.unlock();
-            for (auto& timer : due) {
+            for (const auto& entry : due) {
                 // Submitted outside this thread's lock; each queued lambda holds its timer, so
-                // clearing `due` destroys none still waiting to fire.
-                timer->target_.async([timer] { timer->fire(); });
+                // clearing `due` destroys none still waiting to fire. It also carries the due time
+                // it was submitted for, so a firing that setTimer has made outdated while it was
+                // queued is dropped.
+                entry.timer->target_.async([timer = entry.timer, dueAt = entry.due] {
+                    if (claim(*timer, dueAt)) timer->fire();
+                });
             }
             due.clear();
             guard.lock();
@@ -171,6 +191,9 @@
         due_ = start;
         intervalNs_ = intervalNs;
         leewayNs_ = leewayNs;
+        // The new schedule is pending from here on. A firing under way sees the flag and leaves
+        // due_ alone; a firing still queued for another due time is refused by the timer thread's
+        // claim.
         configured_ = true;
         // A timer already resumed is re-armed at once with the new settings; otherwise resume arms
         // it.
@@ -218,7 +241,9 @@
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (cancelled_) return;
+        // The claim that precedes every firing cleared configured_. If it is set again, setTimer
+        // was called since then, and this firing belongs to the replaced schedule.
+        if (cancelled_ || configured_) return;
         handler = handler_;  // a copy: the handler may cancel the timer and release handler_
     }
     if (handler) handler();
@@ -227,6 +252,9 @@
         // A one-shot timer (interval 0), or one cancelled by its own handler, stops here without
         // re-arming.
         if (cancelled_ || intervalNs_ == 0) return;
+        // setTimer was called while the handler ran: due_ is a start that has not been served yet,
+        // and setTimer arms the timer for it. Advancing due_ here would skip that firing.
+        if (configured_) return;
         // Firings missed while the handler was late are merged into the next one.
         const auto now = Clock::now();
         std::uint64_t steps = 1;
@@ -239,6 +267,8 @@
         // When steps times the interval would exceed 64 bits, the step is capped, and
         // saturatingAdd then clamps the sum.
         due_ = saturatingAdd(due_, steps > kMax / intervalNs_ ? kMax : steps * intervalNs_);
+        // The schedule is pending again, now for its next due time.
+        configured_ = true;
     }
     arm();
 }
